The cell pool repeats the same small rules wherever it needs them. Allocating and freeing each work out for themselves which sizes are pooled, how a size is rounded and which free list it belongs to. The address of a block is derived in two places, and the test for an empty block is spelled as a bare comparison with 1. If one copy drifts from its twin, room returns to the wrong list or a count goes wrong. Each of these rules should be stated once, and allocation and giving back blocks should read simply. Results, handles and reuse order must stay as they are.

The pool's bookkeeping depends on `Allocate` and `Free` agreeing exactly. For a given size and use, both must decide the same way whether the pool is involved, charge the same number of granules to `g_used`, and pick the same entry of `g_freeLists`. Today they agree only because the same expressions are written out in both functions. Nothing is broken at present, but the agreement is maintained by hand.

The rounding shows this best. Both functions compute `Rounded(size == 0 ? 1 : size)`, a byte count, and then divide it by `kGranule` wherever they need granules. `Allocate` does that division three times and `Free` twice. Bytes are needed in one situation only, when `g_next` advances through the running block. The free list index and the use count are both in granules, so granules are the natural unit, and the byte count can be derived where the cutting happens.

So I want `GranulesFor` to replace `Rounded` and to take over the special case for a size of zero. For a size of 20, the present code gets 24 from `Rounded` and divides by 8 to reach index 3 and a charge of 3. `GranulesFor(20)` gives 27 / 8, which is 3 directly, and the cut is 3 * 8 = 24 bytes as before. For a size of 0, the present code substitutes 1, rounds to 8 and arrives at 1 granule; the new function returns 1 straight away.

The decision about which sizes are pooled becomes `FromPool`, which is `kPooled && size <= kLargestPooled`. That is the exact negation of the condition both functions test now, so the boundary does not move: 256 bytes is still pooled, as 32 granules, and 257 still goes to `::operator new` and `::operator delete`. Under the address sanitizer `kPooled` is false, so `FromPool` is false for every size and each allocation remains separate.

`FreeListFor` returns a reference to the list head for a number of granules and a use. It has to be a reference, because both callers assign through it: `Allocate` pops the head and `Free` pushes onto it. With the cast of `use` in one place, the two functions can no longer index the table differently. Lists stay separate per use, which matters because a row's table, its cells and their texts are meant to come back to room of their own kind.

`Allocate` also has two exits that each charge `g_used` and return, one for reused room and one for freshly cut room. The charge is the same in both, so I prefer to obtain the room first and charge it once at the end. To keep that short, the cutting moves to `CutRoom`, which starts another block when `g_next` is null or the request would pass `g_end`, and then returns the old `g_next` while advancing it. The comparison remains strictly greater, so a request that ends exactly at `g_end` still fits.

The failure path deserves a check. `TakeBlock` is called before `g_next`, `g_end` or any count for the new room is touched, both now and in `CutRoom`. If it throws, `Allocate` therefore leaves the running block and the free list as they were. The charge to `g_used` comes only after room has been obtained, so an exception cannot leave granules counted that nobody holds.

The address arithmetic has the same kind of duplicate. `NumberOf` masks an address with `~(kBlockBytes - 1)` and reads the number stored there, and `HandleOf` repeats both the mask and the read. With `BlockAddressOf` holding the mask, `NumberOf` reads through it, and `HandleOf` uses the two together. A cell 64 bytes into block number 2 has place 8, and with `kPlaceBits` at 18 its handle is 524288 + 8 = 524296 under either form. The rows store these handles, so the value must not change.

In `HandleOf` the mask is now applied twice in the source, once inside `NumberOf` and once for the offset. Both helpers are tiny functions local to this source file, so an optimising compiler probably folds them into one. I find that a better trade than having a second place that knows how a block's number is stored.

The comparison of `g_used` with 1 appears in four places, in `GiveBackEmptyBlocks` and `Free`. It means that only the granule holding the block's number is counted, which a reader has to reconstruct each time. `HoldsNothing` gives the test a name and carries that explanation. A spare block has a count of 0, so it is not reported as holding nothing, and the loop that gives blocks back keeps skipping it rather than adding it to `g_spare` twice.

The other awkward part of `GiveBackEmptyBlocks` is the walk that unlinks free room, nested in two loops over the table. I move the walk over a single list to `DropEmptyRoom`, with the same pointer-to-link technique. Room in blocks that still hold something keeps its relative order, and that order decides which addresses later allocations receive. Rebuilding the lists by popping and pushing would be simpler to write, but it would reverse them.

With the walk moved out, `runningEmpty` is no longer needed. It is computed before the walk and used after it, yet the walk only changes links and never `g_used` or `g_next`, so the test gives the same answer afterwards. The probe at `g_next - kGranule` has to stay: when the running block has been cut to its end, `g_next` equals `g_end`, which is already outside that block. Resetting the pointers still happens before any block becomes spare.

I considered going further and wrapping the lists, the counts and the running block in a class. That would touch every function and the shared `g_blocks` array for little gain, since the pool is a single instance used on the user-interface thread without locks. Small local functions remove the duplication while the declared interface stays unchanged, so the rows, the texts and the cell classes that call the pool need no attention.

The pool's tests already exercise cells of 24 bytes and a second call to `GiveBackEmptyBlocks` that must return 0, and those expectations should hold unaltered. The cases most worth pinning down for this work are the boundaries: a size of 0 freed and allocated again for the same use should return the same address, as should 256, and the same size under a different use should not receive that room. A test that frees everything in the running block and then expects it among the blocks given back would cover the reordered check.

@@ -45,9 +45,17 @@
 std::size_t g_spareCount = 0;
 bool g_someEmptied = false;
 
+std::uintptr_t BlockAddressOf(const void* place) {
+    return reinterpret_cast<std::uintptr_t>(place) & ~(kBlockBytes - 1);
+}
+
 std::uint32_t NumberOf(const void* place) {
-    return *reinterpret_cast<const std::uint32_t*>(reinterpret_cast<std::uintptr_t>(place) & ~(kBlockBytes - 1));
+    return *reinterpret_cast<const std::uint32_t*>(BlockAddressOf(place));
 }
+
+// Whether only the granule naming the block is in use. A spare block, with
+// none in use, is not meant.
+bool HoldsNothing(std::uint32_t number) { return g_used[number] == 1; }
 
 char* TakeBlock() {
     if (g_spareCount > 0) {
@@ -68,30 +76,49 @@
 // The page that names a block is kept when its memory goes back.
 constexpr std::size_t kFirstPage = 4096;
 
-std::size_t Rounded(std::size_t size) { return (size + kGranule - 1) / kGranule * kGranule; }
+bool FromPool(std::size_t size) { return kPooled && size <= kLargestPooled; }
 
-}  // namespace
+// The granules that room of this size takes; room of no bytes takes one.
+std::size_t GranulesFor(std::size_t size) { return size == 0 ? 1 : (size + kGranule - 1) / kGranule; }
 
-void* Allocate(std::size_t size, Use use) {
-    if (!kPooled || size > kLargestPooled) return ::operator new(size);
-    const std::size_t rounded = Rounded(size == 0 ? 1 : size);
-    FreeBlock*& freeList = g_freeLists[static_cast<int>(use)][rounded / kGranule];
-    if (FreeBlock* block = freeList) {
-        freeList = block->next;
-        g_used[NumberOf(block)] += static_cast<std::uint32_t>(rounded / kGranule);
-        return block;
-    }
-    if (g_next == nullptr || g_next + rounded > g_end) {
+FreeBlock*& FreeListFor(std::size_t granules, Use use) { return g_freeLists[static_cast<int>(use)][granules]; }
+
+// Room from the running block, or from another when too little is left in it.
+char* CutRoom(std::size_t bytes) {
+    if (g_next == nullptr || g_next + bytes > g_end) {
         // Blocks are kept for the life of the process and reused through the
         // free lists. The first granule holds the block's number.
         char* block = TakeBlock();
         g_next = block + kGranule;
         g_end = block + kBlockBytes;
     }
-    void* cell = g_next;
-    g_next += rounded;
-    g_used[NumberOf(cell)] += static_cast<std::uint32_t>(rounded / kGranule);
-    return cell;
+    return std::exchange(g_next, g_next + bytes);
+}
+
+// Free room in an empty block leaves the list, which keeps its order.
+void DropEmptyRoom(FreeBlock*& list) {
+    FreeBlock** link = &list;
+    while (FreeBlock* block = *link) {
+        if (HoldsNothing(NumberOf(block)))
+            *link = block->next;
+        else
+            link = &block->next;
+    }
+}
+
+}  // namespace
+
+void* Allocate(std::size_t size, Use use) {
+    if (!FromPool(size)) return ::operator new(size);
+    const std::size_t granules = GranulesFor(size);
+    FreeBlock*& freeList = FreeListFor(granules, use);
+    void* room = freeList;
+    if (freeList)
+        freeList = freeList->next;
+    else
+        room = CutRoom(granules * kGranule);
+    g_used[NumberOf(room)] += static_cast<std::uint32_t>(granules);
+    return room;
 }
 
 bool IsPooled() { return kPooled; }
@@ -103,23 +130,13 @@
 
 std::size_t GiveBackEmptyBlocks() {
     if (!kPooled || !std::exchange(g_someEmptied, false)) return 0;
+    for (auto& lists : g_freeLists)
+        for (FreeBlock*& list : lists) DropEmptyRoom(list);
     // The block being cut from counts as empty when all it gave is free.
-    const bool runningEmpty = g_next && g_used[NumberOf(g_next - kGranule)] == 1;
-    // Free room in an empty block leaves the lists, which keep their order.
-    for (auto& lists : g_freeLists)
-        for (FreeBlock*& list : lists) {
-            FreeBlock** link = &list;
-            while (FreeBlock* block = *link) {
-                if (g_used[NumberOf(block)] == 1)
-                    *link = block->next;
-                else
-                    link = &block->next;
-            }
-        }
-    if (runningEmpty) g_next = g_end = nullptr;
+    if (g_next && HoldsNothing(NumberOf(g_next - kGranule))) g_next = g_end = nullptr;
     std::size_t given = 0;
     for (std::uint32_t number = 0; number < g_blockCount; ++number) {
-        if (g_used[number] != 1) continue;
+        if (!HoldsNothing(number)) continue;
         g_used[number] = 0;  // neither in use nor running: spare
         g_spare[g_spareCount++] = number;
         if (g_blockDiscard) g_blockDiscard(g_blocks[number] + kFirstPage, kBlockBytes - kFirstPage);
@@ -130,16 +147,16 @@
 
 void Free(void* block, std::size_t size, Use use) noexcept {
     if (!block) return;
-    if (!kPooled || size > kLargestPooled) {
+    if (!FromPool(size)) {
         ::operator delete(block);
         return;
     }
     auto* free = static_cast<FreeBlock*>(block);
-    const std::size_t rounded = Rounded(size == 0 ? 1 : size);
-    std::uint32_t& used = g_used[NumberOf(block)];
-    used -= static_cast<std::uint32_t>(rounded / kGranule);
-    if (used == 1) g_someEmptied = true;
-    FreeBlock*& freeList = g_freeLists[static_cast<int>(use)][rounded / kGranule];
+    const std::size_t granules = GranulesFor(size);
+    const std::uint32_t number = NumberOf(block);
+    g_used[number] -= static_cast<std::uint32_t>(granules);
+    if (HoldsNothing(number)) g_someEmptied = true;
+    FreeBlock*& freeList = FreeListFor(granules, use);
     free->next = freeList;
     freeList = free;
 }
@@ -154,9 +171,7 @@
 CellHandle HandleOf(const void* cell) noexcept {
     const auto address = reinterpret_cast<std::uintptr_t>(cell);
     if (!kPooled) return address >> 1;
-    const std::uintptr_t block = address & ~(kBlockBytes - 1);
-    const std::uint32_t number = *reinterpret_cast<const std::uint32_t*>(block);
-    return (number << kPlaceBits) | static_cast<std::uint32_t>((address - block) / kGranule);
+    return (NumberOf(cell) << kPlaceBits) | static_cast<std::uint32_t>((address - BlockAddressOf(cell)) / kGranule);
 }
 
 }  // namespace tabulon::cellpool
